The QR code and ISDOC schema checks in the invoice tests can pass without having checked anything. When zbarimg is missing, is killed or fails, the result looks exactly like a page without a code, which is what the non-payer's test expects. An xmllint run that dies or fails without writing to standard error counts as a valid file. Make such runs fail the test with a message saying how the tool ended, and do the same when the page picture cannot be produced. A page that really holds no code must still read as empty.

Both helpers hand a file to an external program and turn its output into a string, and in both an empty string has a meaning. From `qrKody` it means that the page holds no QR code, and from `chybySchematu` it means that the file validates. The trouble is that a failed program usually produces an empty string too, so "nothing to report" and "nothing was checked" cannot be told apart.

In `qrKody` the result of `waitForFinished(30000)` is dropped, and neither the exit status nor the exit code is read. If zbarimg is not installed, `readAllStandardOutput` gives no bytes and the function returns an empty string. The non-payer's test compares exactly that with `QString()`, so on such a machine that comparison passes even if the invoice carries a code. The picture has the same hole: `pagePng` returns an empty path on failure, and that path goes to zbarimg as if it were a file.

`chybySchematu` is more careful, since it does notice a run that does not finish. After that, however, it returns standard error for any exit code other than 0, and standard error may be empty. Take an xmllint killed by the system: it has probably written nothing, and Qt gives `exitCode()` a meaning only after a normal exit. Whichever way the conditional goes, the string is empty, and an empty string stands for a valid file.

I want one rule for both tools: a run counts only when the program ended by itself with an exit code that the caller expects, and otherwise the description of the failure is never empty. That rule goes into one function, `chybaBehu`, which takes the started process, the waiting time and the accepted codes. The support header already has `runTool`, but it returns an empty string when the program cannot start or ends with an error, which is the very confusion I need to remove. Passing the waiting time in keeps the present 30 and 60 seconds.

The accepted codes have to differ. zbarimg documents exit code 4 for an image in which it detects no barcode, so for `qrKody` both 0 and 4 are results. Accepting only 0 would break the non-payer's test on a healthy machine. For xmllint only 0 means valid. `qrKody` reports a failure through `ADD_FAILURE` and keeps its return type, so the expressions that call it stay as they are. `chybySchematu` can simply return the description, because any text it returns already means that the file did not validate.

With zbarimg missing, the non-payer's page gives an empty string and a green check today. With the new rule the same call still returns an empty string, but the test fails with "zbarimg did not run to its end: " followed by Qt's error text. If zbarimg ends with code 4, `chybaBehu` returns an empty string and the comparison passes as before. If xmllint ends with code 1 and writes nothing, `chybySchematu` returns an empty string now, whereas afterwards it returns "xmllint ended with exit code 1" and a line break.

Ordinary schema complaints keep their full text from standard error, with the line about the exit code in front of them. The message for a run that times out changes from "xmllint did not finish" to the common wording with Qt's error text. Both only ever reach a person as a failure message. Reading standard error inside `chybaBehu` does not touch standard output, so the payload that `qrKody` reads afterwards is still complete.

The rule deserves a test of its own, because a healthy machine never takes the failing branches. The shell makes each ending cheap to produce: codes 0 and 4 must give an empty description, while code 1 without any output, a process that kills itself and a program that does not exist must each give some text. I check only that the text is not empty, since Qt's error strings are not ours to pin down. The rendering failure has no test, because it would need a broken PDF.

@@ -31,18 +31,38 @@
 
 namespace {
 
+// Waits for a started tool. Empty when it ended by itself with one of the exit codes given;
+// otherwise what went wrong, which is never empty.
+QString chybaBehu(QProcess& nastroj, int cekaniMs, const QList<int>& kody)
+{
+    if (!nastroj.waitForFinished(cekaniMs) || nastroj.exitStatus() != QProcess::NormalExit)
+        return nastroj.program() + QStringLiteral(" did not run to its end: ") + nastroj.errorString();
+    if (!kody.contains(nastroj.exitCode()))
+        return QStringLiteral("%1 ended with exit code %2\n").arg(nastroj.program()).arg(nastroj.exitCode())
+            + QString::fromUtf8(nastroj.readAllStandardError());
+    return {};
+}
+
 // What zbarimg reads of the QR codes on a page; empty when it finds none.
+// A page that was not rendered or a zbarimg that failed fails the test.
 QString qrKody(const testsupport::ReportPdf& pdf)
 {
     // Page 1 is rendered at 300 dpi so the QR modules are large enough for zbarimg; later pages
     // are not read.
     const QString png = pdf.pagePng(1, 300);
+    if (png.isEmpty()) {
+        ADD_FAILURE() << "page 1 was not rendered";
+        return {};
+    }
     QProcess zbar;
     // --raw prints only the decoded data and -q drops the summary, so standard output is the
     // payload alone, or empty when no code is found.
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--nodbus"), QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    zbar.waitForFinished(30000);
+    // zbarimg ends with 4 when the picture holds no code, which is a result too.
+    const QString chyba = chybaBehu(zbar, 30000, {0, 4});
+    if (!chyba.isEmpty())
+        ADD_FAILURE() << chyba.toStdString();
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
@@ -113,6 +133,22 @@
     static inline int m_zakaznik = 0;
 };
 
+// A tool that is missing, is killed or fails without a word must not look like a clean result.
+TEST(ChybaBehuTest, OnlyAnExpectedExitCodeIsAResult)
+{
+    const auto chyba = [](const QString& program, const QString& prikaz) {
+        QProcess nastroj;
+        nastroj.start(program, {QStringLiteral("-c"), prikaz});
+        return chybaBehu(nastroj, 30000, {0, 4});
+    };
+    const QString sh = QStringLiteral("sh");
+    EXPECT_EQ(chyba(sh, QStringLiteral("exit 0")), QString());
+    EXPECT_EQ(chyba(sh, QStringLiteral("exit 4")), QString());
+    EXPECT_FALSE(chyba(sh, QStringLiteral("exit 1")).isEmpty());
+    EXPECT_FALSE(chyba(sh, QStringLiteral("kill -9 $$")).isEmpty());
+    EXPECT_FALSE(chyba(QStringLiteral("no-such-tool"), QString()).isEmpty());
+}
+
 TEST_F(FakturaTest, AVatPayersInvoiceCarriesItsPaymentInTheQrCode)
 {
     ucet(1, QStringLiteral("19"), QStringLiteral("2000145399"), QStringLiteral("0800"), true);
@@ -193,6 +229,8 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(chybejici))) << chybejici;
     // chybaQr holds the reason no code was drawn.
     EXPECT_FALSE(report.chybaQr().isEmpty());
+    // qrKody fails the test itself when zbarimg did not work, so empty means a page without a
+    // code.
     EXPECT_EQ(qrKody(*pdf), QString());
 }
 
@@ -289,11 +327,9 @@
         xmllint.start(
             QStringLiteral("xmllint"),
             {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(ORVIX_ISDOC_SCHEMA), soubor});
-        if (!xmllint.waitForFinished(60000))
-            return QStringLiteral("xmllint did not finish");
-        // xmllint exits with 0 when the file validates; otherwise its standard error carries the
-        // complaints.
-        return xmllint.exitCode() == 0 ? QString() : QString::fromUtf8(xmllint.readAllStandardError());
+        // xmllint exits with 0 when the file validates; any other end is described, with the
+        // complaints from its standard error.
+        return chybaBehu(xmllint, 60000, {0});
     }
 
     static common::Money penize(QString text)
